A folder noted with keepSystemFolder is recognised at the start of a path only if the path repeats its bytes exactly. The program's text may use either separator, so a path that writes the folder's slashes as backslashes misses it. The folder's bytes are then converted from cp1252, and an accented or non-Latin name turns into one that is not on disk. Such a path should lead to the kept folder, in the system's own spelling. A folder whose name itself contains a backslash should still match only byte for byte, and an exact match should win over an equally long respelled one.

The rule here is that a folder handed over by the system travels inside the program's text as its own bytes, and only what the program appends to it is cp1252. systemSpelling applies the rule: it asks keptPrefix how many leading bytes belong to a kept folder, copies those bytes, and passes the rest through cp1252::toUtf8. Everything therefore depends on keptPrefix recognising the folder.

keptPrefix recognises it by plain equality: text.substr(0, folder.size()) == folder, with a separator or the end of the text after it. The check after the folder already accepts both separators through isSeparator, but the separators inside the folder must be the very bytes that were kept. Paths in the program's text are allowed to use backslashes, so a path whose slashes have all been turned into backslashes is legitimate and still fails this comparison.

Take a kept folder /data/é, which is 8 bytes long because é is the two bytes C3 A9, and the text \data\é\Media\Atlas.dat carrying those same two bytes. At present the first byte already differs, so keptPrefix gives 0 and the whole text is converted from cp1252. The bytes C3 and A9 become Ã and ©, and the spelled path is \data\Ã©\Media\Atlas.dat. Turning backslashes into slashes afterwards, as resolvePath does, cannot repair that, because the name has already been encoded twice.

With the new matching, the same text is recognised as the kept folder. keptFolder answers /data/é, *kept becomes 8, and the spelled path is /data/é\Media\Atlas.dat. The remaining backslashes lie after the kept bytes, where resolvePath treats them as separators as usual. For the text /data/é\Media\Atlas.dat, which matches exactly, the spelled path and the length are the same before and after.

A length alone is no longer enough as the answer. resolvePath leaves the first kept bytes untouched, backslashes included, so copying the text's own prefix would hand the system \data\é as a literal name. systemSpelling has to start from the folder as it was noted, so the lookup returns the folder itself. It returns a copy, because another thread may call keepSystemFolder once the lock is released, and a push_back can move the strings in the vector.

The comparison must work in one direction only. In the system's name a slash separates and a backslash is an ordinary character, while in the program's text a backslash may stand for a slash. So matchFolder reads a backslash in the text as a slash and compares the result with the folder. A folder whose name contains a backslash can never match that way and is found only by its exact bytes, as now. This is deliberate: if the text \data\a\b could also mean a kept /data/a\b, it would stop leading to an ordinary folder /data/a/b.

That also keeps the choice between candidates well defined. For a given length, turning the text's backslashes into slashes yields a single string, so at most one kept folder can match by respelling. Another folder of the same length may match exactly, for instance when both /é/x and /é\x are kept and the text is /é\x. There the exact match wins regardless of which folder was kept first, so this text still leads to the folder it leads to today.

Between folders of different lengths the longest still wins, now counting respelled matches. If /é and /é/日 are both kept, the text /é\日\a.txt presently stops at /é and converts the bytes of 日 as cp1252. It will now reach /é/日. Preferring any exact match over a longer respelled one would leave this nested case broken. The price is that a kept /é\x gives way to a longer kept /é/x/y for the text /é\x\y, which takes a very unlikely pair of names.

I considered normalising the text before comparing, by turning every backslash into a slash up front. That would lose the exact spelling that folders with a backslash in their name depend on. I also considered noting a second, backslashed form of each folder in keepSystemFolder, but that covers only texts respelled throughout and misses mixed ones such as /data\é. Comparing character by character handles both without storing anything extra.

keepSystemFolder needs no change in behaviour. It skips folders for which readsAlike is true, and those need no help, because plain ASCII survives the cp1252 conversion and resolvePath turns the backslashes itself. I do want the comment there to say so, since the reader may now wonder why such a folder is not noted. FileStream and FileLocator pass program strings to systemPath, shownPath and systemPathExists, so they benefit without any change of their own.

A test should keep a folder with characters outside cp1252, ask for a file under it with every slash turned into a backslash, and expect the same systemPath as for the folder's own spelling, with systemPathExists agreeing. A mixed spelling deserves a case as well. Further cases should pin down the tie between /é/x and /é\x in both orders of keeping, the nested folders, and a sibling such as \data\éa, which must not match /data/é because no separator follows the folder.

@@ -3,6 +3,7 @@
 #include "platform/sys/Cp1252.h"
 #include "platform/sys/Directory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,8 @@
     std::mutex keptLock;
 
     // The kept folders, without a trailing separator; a handful in a run (the content folder, the
-    // user folder, the program's).
+    // user folder, the program's). Each is spelled as the system names it: a slash separates, a
+    // backslash is part of a name.
     std::vector<std::string>& keptFolders()
     {
         // Never destroyed: paths may be resolved while static objects go at the exit.
@@ -23,17 +25,44 @@
 
     bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-    // The length of the longest kept folder the text starts with, or 0.
-    size_t keptPrefix(std::string_view text)
+    // How a text starts with a kept folder: not at all, with backslashes for some of the folder's
+    // slashes, or with the folder's own bytes.
+    enum class Match { None, Respelled, Exact };
+
+    // A backslash in the text may stand for a slash of the folder, never the other way round: a
+    // folder with a backslash in its name is matched by its own bytes alone.
+    Match matchFolder(std::string_view text, std::string_view folder)
+    {
+        if (text.size() < folder.size())
+            return Match::None;
+        if (text.size() > folder.size() && !isSeparator(text[folder.size()]))
+            return Match::None;
+        std::string_view start = text.substr(0, folder.size());
+        if (start == folder)
+            return Match::Exact;
+        bool respelled = std::equal(start.begin(), start.end(), folder.begin(),
+            [](char spelled, char named) { return (spelled == '\\' ? '/' : spelled) == named; });
+        return respelled ? Match::Respelled : Match::None;
+    }
+
+    // The longest kept folder the text starts with, as the system names it, or an empty string.
+    // It is as long as the part of the text that stands for it. A copy, since the list may grow
+    // once the lock is released.
+    std::string keptFolder(std::string_view text)
     {
         std::lock_guard guard(keptLock);
-        size_t longest = 0;
+        const std::string* found = nullptr;
         for (const std::string& folder : keptFolders()) {
-            if (folder.size() > longest && text.substr(0, folder.size()) == folder
-                && (text.size() == folder.size() || isSeparator(text[folder.size()])))
-                longest = folder.size();
+            if (found && folder.size() < found->size())
+                continue;
+            Match match = matchFolder(text, folder);
+            if (match == Match::None)
+                continue;
+            // Of two folders of one length, the one the text spells exactly.
+            if (!found || folder.size() > found->size() || match == Match::Exact)
+                found = &folder;
         }
-        return longest;
+        return found ? *found : std::string();
     }
 
     // Whether the text reads the same as the program's text and as the system's name: ASCII
@@ -47,12 +76,13 @@
         return true;
     }
 
-    // The path in the system's bytes, not yet looked for: a kept folder at its start as it
-    // stands (its length in *kept), the rest converted from cp1252.
+    // The path in the system's bytes, not yet looked for: a kept folder at its start as the
+    // system names it (its length in *kept), the rest converted from cp1252.
     std::string systemSpelling(std::string_view text, size_t* kept)
     {
-        *kept = keptPrefix(text);
-        std::string path(text.substr(0, *kept));
+        // The folder's bytes, not the text's: resolvePath turns no backslash within them.
+        std::string path = keptFolder(text);
+        *kept = path.size();
         path += cp1252::toUtf8(text.substr(*kept));
         return path;
     }
@@ -64,7 +94,8 @@
     std::string kept = folder;
     while (kept.size() > 1 && isSeparator(kept.back()))
         kept.pop_back();
-    // A folder that reads the same either way has nothing to keep.
+    // A folder that reads the same either way has nothing to keep: resolvePath finds it with
+    // either separator.
     if (kept.empty() || readsAlike(kept))
         return folder;
     std::lock_guard guard(keptLock);
